Two tests here, the low-colour and monochrome fall-back test and the pane-frame test, change the shared colour depth or face colour and undo it by hand at the end. If a test leaves early, the altered value stays in place for whatever runs next. Both settings should return to their earlier values however the test's scope ends, with the existing checks unchanged.

Both tests write into g_PaintManagerHolder.m_facts, which outlives the test. The fall-back test copies facts.sysColors[COLOR_BTNFACE] into face, sets either bitsPerPixel or the face colour depending on mode, and ends the loop body with two statements that undo this. The pane-frame test does the same with a reference called face and a copy called saved, and writes the copy back after its last monochrome check. In both, the undo is an ordinary statement, so it runs only if control reaches it.

That holds today because the checks in these stretches are EXPECT macros, which record a failure and carry on. It stops holding if a drawing call throws, or if someone turns a check into an ASSERT, which returns from the test function. Suppose the face colour is RGB(212, 208, 200) and DrawDockSurface throws while the face is RGB(0, 0, 0). GoogleTest catches the exception by default and goes on to the next test, and under the present lines that test finds a black face. It could then fail for a reason that has nothing to do with it. With the restore tied to scope exit, the face is RGB(212, 208, 200) again before the exception leaves the block.

I want a small local class that copies a variable when constructed and assigns the copy back in its destructor. It is a template over the variable's type, because the code already treats the two facts differently: one has reset() and the other is saved through auto. Deducing the type avoids spelling either one out, and the file already uses structured bindings, so class template argument deduction is available. The class only restores; the tests keep their own assignments, so the values 8, white and black stay visible where they are set. Restoring in a fixture's TearDown would not serve the pane-frame test, which is a plain TEST, and it would come too late between the two passes of the mode loop.

Scope matters in both places. In the loop, the guards are declared after MockFrame f, so each pass restores both facts before the frame is destroyed, and the second pass starts with the colour depth from before the first. In the pane-frame test, the monochrome part needs its own block, because the border checks that follow must run with the normal face colour; a guard living until the end of the function would leave them with a black one. One detail differs: bitsPerPixel returns to the value it had on entry and is not simply emptied. If it was empty on entry, which is probably the usual case, the result is the same.

No check needs a different expectation. The fall-back test still expects 1000 in both modes, and the monochrome pane still expects COLOR_BTNSHADOW. Those checks pin the behaviour down well enough, so I see no need for a separate test of the guard. Copying the guard is disabled, since a second copy would write the saved value back twice.

@@ -59,6 +59,20 @@
 int CountSeams(const Canvas& canvas, CWnd& window, const Canvas& frameCanvas, CWnd& frame) {
   return CountSeams(canvas, window, frameCanvas, frame, [](int, int) { return true; });
 }
+
+// Puts a variable back to the value it had here when the scope ends, however it ends.
+template <class T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& target) : m_target(target), m_saved(target) {}
+  ~RestoreOnExit() { m_target = m_saved; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& m_target;
+  const T m_saved;
+};
 
 // A frame with its top dock bar holding the menu bar and a tool bar (a combo box on it), a
 // left dock bar holding a vertical tool bar with a child, and a status bar; all hidden.
@@ -275,7 +289,8 @@
   for (int mode = 0; mode < 2; ++mode) {
     MockFrame f(1000);
     auto& facts = g_PaintManagerHolder.m_facts;
-    const auto face = facts.sysColors[COLOR_BTNFACE];
+    const RestoreOnExit restoreDepth(facts.bitsPerPixel);
+    const RestoreOnExit restoreFace(facts.sysColors[COLOR_BTNFACE]);
     if (mode == 0)
       facts.bitsPerPixel = 8;
     else
@@ -290,8 +305,6 @@
     }
     auto dock = DockCanvas(f.topDock);
     EXPECT_EQ(ProbeIdAt(*dock, 500, 5), 1000) << mode;
-    facts.bitsPerPixel.reset();
-    facts.sysColors[COLOR_BTNFACE] = face;
   }
 }
 
@@ -451,14 +464,15 @@
     EXPECT_EQ(canvas.At(10, 10), kProbeBackground) << c.theme;
   }
   // A monochrome face takes Office 2003 back to the XP pane frame.
-  auto& face = g_PaintManagerHolder.m_facts.sysColors[COLOR_BTNFACE];
-  const auto saved = face;
-  face = RGB(0, 0, 0);
-  Canvas mono(30, 20, kProbeBackground);
-  CExtPaintManager::DockSurfacePaintRequest pane(nullptr, 2, 0, RECT{2, 2, 28, 18});
-  office.DrawDockSurface(*mono.dc(), pane);
-  EXPECT_EQ(ProbeIdAt(mono, 2, 10), COLOR_BTNSHADOW);
-  face = saved;
+  {
+    auto& face = g_PaintManagerHolder.m_facts.sysColors[COLOR_BTNFACE];
+    const RestoreOnExit restoreFace(face);
+    face = RGB(0, 0, 0);
+    Canvas mono(30, 20, kProbeBackground);
+    CExtPaintManager::DockSurfacePaintRequest pane(nullptr, 2, 0, RECT{2, 2, 28, 18});
+    office.DrawDockSurface(*mono.dc(), pane);
+    EXPECT_EQ(ProbeIdAt(mono, 2, 10), COLOR_BTNSHADOW);
+  }
   // Borders: left and top with the 3-D edge, in the face colour, nothing without border bits.
   const int b = 2 * ::GetSystemMetrics(SM_CYBORDER);
   for (CExtPaintManager* pm : {static_cast<CExtPaintManager*>(&base), static_cast<CExtPaintManager*>(&office)}) {
